In the first-hit preview, the code that casts a ray also writes its pixel, at five points spread over the ray's path. The start of the ray is spelled out by hand, although the preview header already offers it. The paper colour for an empty pixel is decided three times. To learn what a pixel ends up with, a reader has to follow every early return.

Please separate finding what a ray hits from storing it, with one place that settles the pixel's colour and depth. The rendered colours, depths and flags must stay exactly as they are today.

The `cast` lambda does two jobs at once. It starts and walks a ray, and it also writes `img.color[i]` and `img.depth[i]` wherever an outcome becomes known. The writes sit in the box miss branch, the branch for a walk that cannot begin, the nearest hit, the face-crossing hit and a final block that handles pixels still at colour 0. The rule for a pixel therefore exists only as the sum of those places, two of which leave by an early return and skip the final block.

The paper shows the cost best. A box miss stores `pencil ? paper_at(x, y) : 0u`, a ray that starts no walk stores the paper only over colour 0, and the final block stores it again for colour 0. These are three spellings of one rule: with the pencil on, a pixel left without a colour shows the paper. If someone changes one spelling and misses another, pixels with the same meaning get different backgrounds.

The start of the ray is also written out by hand: `ray_start`, then `subdivision_start` with `SubdivisionReach::skip_first`, then `begin_walk` guarded by `ready`. The preview header has `start_preview_walk`, which makes the same calls in the same order and reports the outcome as a `PreviewReach`: `missed_box`, `not_walked` or `walked`. Those are exactly the three cases this lambda tells apart, so I call it with `skip_first`. The start voxel and the initial t then come from the same arithmetic as now.

The same header already splits the compositing previews into a result record and a function that stores it, and I follow that shape. I cannot reuse `put_composite_preview` itself, because its rules differ: it clears the colour when nothing counted, while a first-hit ray that misses must leave an earlier fill's colour in place. `mark_box_miss` does not fit either. It sets the pixel's flag to 2, and the present box miss branch writes no flag. A refinement probably reads those flags, so writing them here could change which pixels it casts again.

So I add a small record, `FirstHitPreviewHit`, holding the reach, an optional colour and an optional depth. Optionals suit this case because the two values are independent. A face-crossing ray can miss and still report a depth, which is what `depth_set` without `hit` means today. A hit can also be black, and a present colour of 0 has to stay distinct from no colour at all until the pixel is stored. This needs the standard `<optional>` header.

`put_firsthit_preview` then holds the whole pixel rule. A box miss sets colour 0 and `NO_HIT_DEPTH`. A walked ray stores whichever values it has, and a pixel whose colour is then 0 gets `NO_HIT_DEPTH`, so a black hit still counts as a miss. A ray that did not walk touches neither value at this stage, which keeps its depth as it is. The last line applies to all three cases and puts the paper on a pixel of colour 0 when the pencil is on.

One dependency needs care. On a miss, the face-crossing branch reads `img.color[i]` to decide whether to call `k.settle()`, because the depth matters only where an earlier fill left a colour. Nothing on the way to that test writes the pixel, so its colour there is the one it had when the ray began. I read it once in `cast` and pass it to the tracing lambda as `filled`. Calling `settle` unconditionally would remove the parameter, but the comment says it replays skipped runs, and that work is wasted when the depth is about to be overwritten. The same comment speaks of the depth being overwritten "below", which stops being true, so I reword it to point at the moment the pixel is put.

Take a box miss with the pencil on, at pixel (16, 0). Today the first branch stores `paper_at(16, 0)` and a depth of 4194304, the value of `NO_HIT_DEPTH`, and returns. With the split, `trace` returns `missed_box`, the put function stores 0 and 4194304, and its last line replaces the 0 with `paper_at(16, 0)`. With the pencil off, both versions leave colour 0 and the same depth.

Now take a face-crossing ray that misses, on a pixel an earlier fill left at colour 0x00808080 and depth 50000, with its last sample below the isovalue at t 12000. Today `settle` runs, the depth becomes 12000 and the colour stays. Under the new code `filled` is true, `settle` runs, the record carries depth 12000 and no colour, and the pixel ends up the same. If its colour had been 0, both versions would write the depth and then replace it with 4194304.

I keep `trace` as a lambda beside `cast` instead of making it a free function. It needs the grid, the skipping view, the isovalue, the step count, the shading and the ray origin, and passing all of them would add more text than it saves. It does not write the image, but it is not free of side effects: a face-crossing hit still sets the shared view from inside it, as my comment says. Each ray is still traced and stored before the next one starts, so the order of those updates does not change.

The entry point keeps its signature, so the first-hit refinement that calls it is unaffected. A test should compare colour, depth and flags before and after for nearest and face-crossing sampling, with the pencil on and off. It should include an eye outside the box so that some rays miss it, a missing grid so that no walk begins, and a transfer function with a black entry at the isovalue. Those cases reach each branch of the put function.

@@ -2,6 +2,8 @@
 // interpolation 0 and face-crossing samples otherwise (trilinear previews like
 // face-crossing). Missed pixels show the paper when the pencil sketch is on,
 // shifted by the paper offsets that only the preview applies.
+#include <optional>
+
 #include "common/frame.h"
 #include "common/settings.h"
 #include "render/core/depth_edges.h"
@@ -22,6 +24,32 @@
 uint32_t paper_at(uint32_t x, uint32_t y)
 {
     return paper_texel(static_cast<int32_t>(x), static_cast<int32_t>(y), paper_offset_x, paper_offset_y);
+}
+
+// What one preview ray found: how far it got, the colour of its hit (none on
+// a miss) and the depth its kernel reported, which a miss can have too.
+struct FirstHitPreviewHit {
+    PreviewReach reach = PreviewReach::walked;
+    std::optional<uint32_t> color;
+    std::optional<uint32_t> depth;
+};
+
+// Its pixel. A ray that did not walk sampled nothing: the depth stays as it
+// is. With the pencil, a pixel left without a colour shows the paper.
+void put_firsthit_preview(RenderImage& img, uint32_t x, uint32_t y, const FirstHitPreviewHit& hit,
+                          bool pencil)
+{
+    const size_t i = static_cast<size_t>(y) * img.width + x;
+    if (hit.reach == PreviewReach::missed_box) {
+        img.color[i] = 0;
+        img.depth[i] = NO_HIT_DEPTH;
+    } else if (hit.reach == PreviewReach::walked) {
+        if (hit.color) img.color[i] = *hit.color;
+        if (hit.depth) img.depth[i] = *hit.depth;
+        // A black hit counts as a miss.
+        if (img.color[i] == 0) img.depth[i] = NO_HIT_DEPTH;
+    }
+    if (pencil && img.color[i] == 0) img.color[i] = paper_at(x, y);
 }
 
 void finish_firsthit_preview(RenderImage& image)
@@ -52,29 +80,19 @@
     const GridView skipping = grid.voxels ? current_skip_tables(grid).isovalue(iso).apply(grid) : grid;
     const SurfaceShading shading = current_surface_shading();
 
-    const auto cast = [&](uint32_t x, uint32_t y, const float* dir, uint32_t skip) {
-        const size_t i = static_cast<size_t>(y) * img.width + x;
-        float start[3];
-        if (!ray_start(origin, dir, start)) {
-            img.color[i] = pencil ? paper_at(x, y) : 0u;
-            img.depth[i] = NO_HIT_DEPTH;
-            return;
-        }
-        float p0[3];
-        int64_t t0;
-        subdivision_start<SubdivisionReach::skip_first>(start, dir, skip, p0, t0);
+    // Touches no pixel, though a face-crossing hit sets the shared view.
+    // `filled`: an earlier fill left the ray's pixel a colour.
+    const auto trace = [&](uint32_t x, uint32_t y, const float* dir, uint32_t skip, bool filled) {
+        FirstHitPreviewHit found;
         VoxelWalk walk;
-        if (!ready || !begin_walk(walk, grid, start, dir, p0, t0)) {
-            // Nothing sampled: the depth stays as it is.
-            if (pencil && img.color[i] == 0) img.color[i] = paper_at(x, y);
-            return;
-        }
+        found.reach = start_preview_walk<SubdivisionReach::skip_first>(walk, grid, ready, origin, dir, skip);
+        if (found.reach != PreviewReach::walked) return found;
         if (nearest) {
             NearestKernel k{grid, iso};
             voxel_walk<StepLimit::preview>(walk, skipping, steps, k);
             if (k.hit) {
-                img.color[i] = k.color;
-                img.depth[i] = depth_from_t(k.t);
+                found.color = k.color;
+                found.depth = depth_from_t(k.t);
             }
         } else {
             FaceCrossingKernel<FirstHitPass::preview> k{grid, iso, static_cast<int32_t>(x),
@@ -85,16 +103,17 @@
             // The depth of a face-crossing hit is that of the sample before it
             // (a hit brings the records up to date itself). A miss keeps its
             // depth only where an earlier fill left a colour; elsewhere the
-            // depth below is overwritten, so no skipped run is replayed for it.
-            if (!k.hit && img.color[i] != 0) k.settle();
-            if (k.depth_set) img.depth[i] = depth_from_t(k.depth_t);
-            if (k.hit) img.color[i] = k.color;
+            // depth is overwritten when the pixel is put, so no skipped run is
+            // replayed for it.
+            if (!k.hit && filled) k.settle();
+            if (k.depth_set) found.depth = depth_from_t(k.depth_t);
+            if (k.hit) found.color = k.color;
         }
-        // A black hit counts as a miss.
-        if (img.color[i] == 0) {
-            img.depth[i] = NO_HIT_DEPTH;
-            if (pencil) img.color[i] = paper_at(x, y);
-        }
+        return found;
+    };
+    const auto cast = [&](uint32_t x, uint32_t y, const float* dir, uint32_t skip) {
+        const bool filled = img.color[static_cast<size_t>(y) * img.width + x] != 0;
+        put_firsthit_preview(img, x, y, trace(x, y, dir, skip, filled), pencil);
     };
 
     const uint8_t t = preview_tolerance;
